When a remote search fails because its request cannot be built or because the agent's answer cannot be parsed, the caller gets only false or kRemoteBadAnswer. An operator cannot tell whether the host name held a delimiter, the third index had no name, or the agent sent a malformed hit count. Have both failures leave one line on stderr that says which part was unusable, and for an index which one it was. The line should not repeat the text it refuses. Return values and outputs stay as they are, and successful calls write nothing.

buildRemoteSearchRequest has three refusals: an index count of zero or above kRemoteMaxIndexes, a delimiter in one of the six head texts, and a problem in one of the indexes. All of them end in a bare `return false`. parseRemoteSearchAnswer is similar: missing or misordered delimiters, bytes after a return code, an unreadable return code and an unreadable hit count all give kRemoteBadAnswer. The code that detects the fault knows exactly what is wrong, and that knowledge is lost at the return.

The remote search code branches on the false from the builder and takes the parser's result as its return code, so by then it can only report a general failure. For an operator the causes call for different actions: a delimiter in the host points to the job's configuration, while a bad hit count points to the agent. The reason has to be written where it is found.

I considered returning the reason through an extra output parameter or a richer result type. Either would change the declarations that both sides of the exchange compile against, for something that no caller needs to branch on. A line on stderr leaves the signatures alone. Two small helpers, refuseRequest and refuseAnswer, write the line and return the failure value, so each refusal remains a single return statement. Each line goes out in one fprintf call, so lines from parallel searches should not be mixed together on the usual platforms.

To name the faulty part, the checks have to be told apart. For the head texts I pair each pointer with a short name and keep the present order, so the first bad text is still the one that stops the build. For an index, the combined condition becomes indexFault, which returns a description or null. It tests the name for emptiness first, then the owner, the name and the type for delimiters, and finally the search-by-field string through cleanSbf, which is the order used now. The loop counts from 1, so the line can say which index is at fault.

The lines must not contain the refused text. That text may hold control bytes, which are exactly what the delimiters are made of, and an answer's head can carry words a user searched for. Part names, positions and byte counts are enough to find the cause. The search-by-field message says "delimiter other than F", because F is legal there and a plain "delimiter" would mislead.

Take a request with one valid index whose host is "h1" followed by the bytes 0x12 0x13 0x14. Today the builder returns false with `bytes` empty and says nothing. With the new lines it returns the same false and the same empty `bytes`, and stderr gets "remote search request not built: delimiter in host". If the host is clean but the third of three indexes has an empty name, and the first two are valid, the line ends in "index 3: empty name".

On the answer side, take "RETURN_CODE" F "0" E. The block is empty, but readInt rejects 0 because the minimum is 1, so the result is kRemoteBadAnswer both now and afterwards. The new line says that the return code is out of range or not a number. Splitting that condition in two keeps the block test ahead of the number test, so an answer with both faults is reported by its trailing bytes. A valid refusal, such as code 1017, still returns the code and writes nothing, because the agent's own code already is the explanation.

Tests should pin that the return values and outputs are unchanged for each refusal, that stderr names the right part and index position, and that a well-formed request and answer leave stderr empty. One case should check that a refused text does not appear in the line. It still has to be checked whether any end-to-end test expects an empty stderr on a failing search. Fuzzing the answer parser will probably become noisier, which I accept, since malformed input is what the lines are for.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "system/delimiters.h"
 #include "system/numbers.h"
@@ -38,6 +40,28 @@
     if (sbf.find(d) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// What keeps `index` out of a request; null when nothing does.
+const char* indexFault(const RemoteIndex& index) {
+  if (index.idxName.empty()) return "empty name";
+  if (hasProtocolDelimiter(index.owner)) return "delimiter in owner";
+  if (hasProtocolDelimiter(index.idxName)) return "delimiter in name";
+  if (hasProtocolDelimiter(index.dbType)) return "delimiter in type";
+  return cleanSbf(index.sbfString) ? nullptr : "delimiter other than F in search-by-field string";
+}
+
+// These write one line on stderr and return the failure. `why` names parts,
+// positions and sizes, never the refused text: it may hold control bytes or
+// a user's words.
+bool refuseRequest(const std::string& why) {
+  std::fprintf(stderr, "remote search request not built: %s\n", why.c_str());
+  return false;
+}
+
+int refuseAnswer(const std::string& why) {
+  std::fprintf(stderr, "remote search answer unusable: %s\n", why.c_str());
+  return kRemoteBadAnswer;
 }
 
 bool readInt(std::string_view text, int64_t min, int64_t max, int& out) {
@@ -105,10 +129,14 @@
 
 bool buildRemoteSearchRequest(const RemoteSearchRequest& request, std::string& bytes) {
   bytes.clear();
-  if (request.indexes.empty() || request.indexes.size() > kRemoteMaxIndexes) return false;
-  for (const std::string* text : {&request.velaOption, &request.sortField, &request.beginFile,
-                                  &request.endFile, &request.host, &request.port}) {
-    if (hasProtocolDelimiter(*text)) return false;
+  if (request.indexes.empty() || request.indexes.size() > kRemoteMaxIndexes)
+    return refuseRequest("index count is " + std::to_string(request.indexes.size()));
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"option", &request.velaOption},   {"sort field", &request.sortField},
+      {"begin file", &request.beginFile}, {"end file", &request.endFile},
+      {"host", &request.host},           {"port", &request.port}};
+  for (const auto& [name, text] : texts) {
+    if (hasProtocolDelimiter(*text)) return refuseRequest(std::string("delimiter in ") + name);
   }
   std::string out(kAgentSearchCommand);
   out.append(kOp);
@@ -119,11 +147,11 @@
     out.append(field).append(kF);
   }
   out.append(request.port).append(kE);
+  size_t position = 0;
   for (const RemoteIndex& index : request.indexes) {
-    if (index.idxName.empty() || hasProtocolDelimiter(index.owner) ||
-        hasProtocolDelimiter(index.idxName) || hasProtocolDelimiter(index.dbType) ||
-        !cleanSbf(index.sbfString))
-      return false;
+    ++position;
+    if (const char* fault = indexFault(index))
+      return refuseRequest("index " + std::to_string(position) + ": " + fault);
     out.append(index.owner).append(kF).append(index.idxName).append(kF);
     out.append(index.sbfString).append(kF).append(index.dbType).append(kE);
   }
@@ -161,16 +189,21 @@
   answer = RemoteSearchAnswer();
   const size_t f = bytes.find(kF);
   const size_t e = bytes.find(kE);
-  if (f == bytes.npos || e == bytes.npos || e < f + kDelimSize) return kRemoteBadAnswer;
+  if (f == bytes.npos || e == bytes.npos || e < f + kDelimSize)
+    return refuseAnswer("no F and E in order in " + std::to_string(bytes.size()) + " bytes");
   const std::string_view head = bytes.substr(0, f);
   const std::string_view number = bytes.substr(f + kDelimSize, e - f - kDelimSize);
   const std::string_view block = bytes.substr(e + kDelimSize);
   if (head == kReturnCodeWord) {
     int code = 0;
-    if (!block.empty() || !readInt(number, 1, INT_MAX, code)) return kRemoteBadAnswer;
+    if (!block.empty())
+      return refuseAnswer(std::to_string(block.size()) + " bytes after the return code");
+    if (!readInt(number, 1, INT_MAX, code))
+      return refuseAnswer("return code out of range or not a number");
     return code;
   }
-  if (!readInt(number, 0, INT32_MAX, answer.hits)) return kRemoteBadAnswer;
+  if (!readInt(number, 0, INT32_MAX, answer.hits))
+    return refuseAnswer("hit count out of range or not a number");
   answer.matched.assign(head.substr(0, kMatchedMax));
   answer.block.assign(block);
   return 0;
